The frame pacer decides how much time each frame of the game counts and how long the loop sleeps, yet its tests mostly check interval statistics computed from invented numbers. Nothing checks the figures for a frame's own work, the limit on how many intervals are kept, clearing, the cap on a measured frame time, a reset, or a target of zero. A mistake there would show up only as jerky or wrongly timed play. Please cover these behaviours, on the pacer alone without a display and, for the unpaced run and the reported statistics, through the window application.

The present pacer coverage is one test that does two jobs. It records a handful of invented intervals and checks the summary, and then at its end it builds a second pacer called fresh and checks that the first BeginFrame returns one target interval and adds nothing to the statistics. That second half is the only place in the test where the pacer measures a frame instead of being handed numbers.

What is missing follows from what the pacer offers. It keeps work times beside the intervals, holds at most kKept intervals, clears both sets on request, caps the measured frame time, and forgets its timeline on Reset while keeping its statistics. A target of 0 or less means no wait. The existing test exercises none of this.

The cap and Reset matter most to a player. BeginFrame returns the time that a frame counts, so a cap that failed would turn one long stall into one huge step. A Reset that failed would do the same after a suspension. Neither mistake would disturb the summary of 30, 34, 33, 33 and 100 milliseconds, because those values go straight through Record and never touch the clock.

I split the section by behaviour instead of extending the one test. The fresh pacer moves into a test about measured frame times, where its two checks become the starting point of a sequence. Both keep their expected values, 1/30 of a second and 0 intervals, so no check is lost. A failure then names the behaviour that broke, not just the statistics test.

The measured sequence uses real delays, as the pacer reads its own clock and takes none from outside. After a first frame I wait 50 milliseconds and begin a second one with a cap of 10 seconds, which must return at least 0.049. The delay is deliberately longer than the 33.3 milliseconds of the 30 fps target. If BeginFrame wrongly handed back the nominal interval, it would return about 0.0333 and fail the check.

Next comes the cap. After another 20 milliseconds I begin a frame with a cap of 0.005, and the result must be exactly that. The delay is four times the cap, so a slow machine can only make the real interval longer and the expectation still holds. I set no upper bound on any real delay, because a busy build machine may oversleep by any amount.

For Reset I wait once more, reset, and begin a frame. The result must be 1/30 again, although at least 50 milliseconds have really passed. The interval count must stay at 2: both measured intervals survive the reset, and the gap across it is not added as a third. This pins down both halves of what Reset promises, forgetting the timeline and keeping the statistics.

The work figures get five values in mixed order, 6, 4, 28, 5 and 7 milliseconds, beside five equal intervals of 33. Sorted, the work values are 4, 5, 6, 7 and 28, so the median is 6, and I expect a 99th percentile of 28. Five is also the size of the existing interval sample, so I probably get the same rank rule there. The interval median and maximum must both stay at 33, which catches any mixing of the two sets.

Clearing is easy to test too weakly. Checking only for a count of 0 would say nothing about the work values, since FrameStats carries no count for them. Instead I clear, record one interval of 20 and one work time of 2, and ask for the figures again. If the old work times were still there, the six values 2, 4, 5, 6, 7 and 28 would have a median of 5.5 instead of 2.

The limit on kept intervals needs a check on each side of the boundary. I record one slow interval of 500 milliseconds and fill the rest with 10 until exactly kKept are held, and the maximum must still be 500. One more interval of 20 must leave the count at kKept and bring the maximum down to 20. An off-by-one in either direction fails one of the two halves, and a pacer that dropped the newest value would keep 500.

For waiting, a pacer at 50 fps begins a frame, waits, and begins the next. The wait counter must be 1 and the second frame must measure at least 0.019 seconds, one millisecond short of the 20 millisecond frame time to allow for rounding of the clock. Then targets of 0 and -1 must leave the counter at 1. I compare the counter and not elapsed time there, because proving that no time passed would depend on the load of the machine.

The window application needs two cases of its own, because it passes the engine's target frame rate to the pacer. Next to the run that waits between its frames, I add a run with a target of 0: three frames must run and the counter must not move. The present test uses 1000 fps and sees two waits for three frames, so the two tests together show both sides of that setting.

The second case reads frameStats after three frames at 200 fps. The target must be 5 milliseconds, which proves that the engine's current rate is used and not the default of 30, which would give about 33.3. For the measured values I only ask that some intervals exist and that the work median is above 0. How many intervals a run leaves probably depends on when the application resets its pacer, and I do not want to fix that here.

One small helper converts milliseconds to seconds for the interval samples, so the numbers in the tests match the numbers in the statistics. The comment at the top of the file speaks only of interval statistics, and the overview says that the pacer test records invented intervals. Both would be wrong once real frames are timed, so I bring them up to date. The added delays come to about 140 milliseconds in the pacer tests, which is a fair price for measuring the real clock.

@@ -1,5 +1,5 @@
 // The window application: SDL events to input, lifecycle to pause and quit,
-// the services it registers, and the frame interval statistics.
+// the services it registers, and how frames are timed, paced and summarised.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -19,8 +19,9 @@
 
 // Checks how SDL events become game input, how frame intervals are summarised, and how the window
 // application runs its engine. The input tests build events by hand and pass them straight to
-// SdlInput with a fixed scale and pixel size, so they need no display. The pacer test records
-// invented intervals. The window tests share a fixture that opens a hidden window and skips itself
+// SdlInput with a fixed scale and pixel size, so they need no display. The pacer tests need none
+// either: they record invented intervals, or time a few short frames on the real clock and expect
+// only lower bounds of it. The window tests share a fixture that opens a hidden window and skips itself
 // where no display or OpenGL context exists. There, events go through SDL's own queue, and the
 // results are read back from the engine, its services and a probe component.
 SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
@@ -57,6 +58,11 @@
 const glm::vec2 kPpp{2.0f, 2.0f};          // a high-density window: two pixels per point
 // At two pixels per point this is a window of 540 x 960 points.
 const glm::vec2 kPixels{1080.0f, 1920.0f};
+
+// Record takes seconds; the tests give milliseconds, the unit of the statistics they check.
+void RecordMs(FramePacer& pacer, const std::vector<double>& intervals) {
+    for (double ms : intervals) pacer.Record(ms / 1000.0);
+}
 
 }  // namespace
 
@@ -204,9 +210,8 @@
 
 TEST(FramePacerTest, StatisticsOfTheMeasuredIntervals) {
     FramePacer pacer;
-    // Record takes seconds and the statistics are in milliseconds. The one slow frame of 100 pulls
-    // the mean to 230 / 5 = 46, while the median stays at 33.
-    for (double ms : {30.0, 34.0, 33.0, 33.0, 100.0}) pacer.Record(ms / 1000.0);
+    // The one slow frame of 100 pulls the mean to 230 / 5 = 46, while the median stays at 33.
+    RecordMs(pacer, {30.0, 34.0, 33.0, 33.0, 100.0});
     FrameStats s = pacer.Stats(30);
     EXPECT_EQ(s.intervals, 5u);
     EXPECT_NEAR(s.targetMs, 33.333, 1e-3);
@@ -222,11 +227,73 @@
     // Sorted, the six values are 30, 33, 33, 34, 40, 100, so the median is (33 + 34) / 2.
     pacer.Record(0.040);
     EXPECT_NEAR(pacer.Stats(30).medianMs, 33.5, 1e-9) << "even count: the middle two averaged";
-
-    FramePacer fresh;
-    EXPECT_FLOAT_EQ(fresh.BeginFrame(30, 1.0f / 3.0f), 1.0f / 30.0f) << "the first frame counts one interval";
+}
+
+// The work is the part of a frame before its wait. It has figures of its own, so a frame that
+// costs too much shows even while the intervals look right.
+TEST(FramePacerTest, TheWorkOfFramesIsSummarisedApartFromTheirIntervals) {
+    FramePacer pacer;
+    RecordMs(pacer, {33.0, 33.0, 33.0, 33.0, 33.0});
+    for (double ms : {6.0, 4.0, 28.0, 5.0, 7.0}) pacer.RecordWork(ms / 1000.0);
+    FrameStats s = pacer.Stats(30);
+    EXPECT_EQ(s.intervals, 5u);
+    EXPECT_NEAR(s.workMedianMs, 6.0, 1e-9);
+    EXPECT_NEAR(s.workP99Ms, 28.0, 1e-9);
+    EXPECT_NEAR(s.medianMs, 33.0, 1e-9);
+    EXPECT_NEAR(s.maxMs, 33.0, 1e-9);
+
+    // Clearing drops both sets: with the old work times still there the median would be 5.5.
+    pacer.ClearStats();
+    RecordMs(pacer, {20.0});
+    pacer.RecordWork(0.002);
+    s = pacer.Stats(30);
+    EXPECT_EQ(s.intervals, 1u);
+    EXPECT_NEAR(s.maxMs, 20.0, 1e-9);
+    EXPECT_NEAR(s.workMedianMs, 2.0, 1e-9);
+}
+
+TEST(FramePacerTest, TheOldestIntervalMakesRoomOnceTheLimitIsReached) {
+    FramePacer pacer;
+    RecordMs(pacer, {500.0});
+    for (size_t i = 1; i < FramePacer::kKept; ++i) pacer.Record(0.010);
+    FrameStats s = pacer.Stats(100);
+    EXPECT_EQ(s.intervals, FramePacer::kKept);
+    EXPECT_NEAR(s.maxMs, 500.0, 1e-9) << "exactly full: the first one is still there";
+    RecordMs(pacer, {20.0});
+    s = pacer.Stats(100);
+    EXPECT_EQ(s.intervals, FramePacer::kKept);
+    EXPECT_NEAR(s.maxMs, 20.0, 1e-9) << "the slow first one is gone, the newest is in";
+}
+
+TEST(FramePacerTest, AFrameCountsTheTimeSinceTheLastOneUpToTheCap) {
+    FramePacer pacer;
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(30, 1.0f / 3.0f), 1.0f / 30.0f) << "the first frame counts one interval";
     // With no earlier frame to measure from, the first one adds nothing to the statistics.
-    EXPECT_EQ(fresh.Stats(30).intervals, 0u);
+    EXPECT_EQ(pacer.Stats(30).intervals, 0u);
+    // Longer than the target interval of 33 ms, so the nominal time cannot pass for the real one.
+    SDL_Delay(50);
+    EXPECT_GE(pacer.BeginFrame(30, 10.0f), 0.049f);
+    SDL_Delay(20);
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(30, 0.005f), 0.005f) << "capped";
+    EXPECT_EQ(pacer.Stats(30).intervals, 2u);
+
+    SDL_Delay(50);
+    pacer.Reset();
+    EXPECT_FLOAT_EQ(pacer.BeginFrame(30, 1.0f / 3.0f), 1.0f / 30.0f) << "a reset starts over";
+    EXPECT_EQ(pacer.Stats(30).intervals, 2u) << "the statistics stay, without the gap";
+}
+
+TEST(FramePacerTest, WaitsOutTheFrameTimeUnlessThereIsNoTarget) {
+    FramePacer pacer;
+    pacer.BeginFrame(50, 1.0f);
+    pacer.WaitForNextFrame(50);
+    EXPECT_EQ(pacer.waits(), 1u);
+    // 20 ms at 50 frames a second, less one for the rounding of the clock.
+    EXPECT_GE(pacer.BeginFrame(50, 1.0f), 0.019f);
+    for (int target : {0, -1}) {
+        pacer.WaitForNextFrame(target);
+        EXPECT_EQ(pacer.waits(), 1u) << target;
+    }
 }
 
 // ---- With a display
@@ -395,6 +462,24 @@
     EXPECT_EQ(app->pacer().waits() - before, 2u) << "none after a run's only frame";
 }
 
+TEST_F(WindowAppTest, ARunWithoutATargetRateDoesNotWait) {
+    engine.time().targetFrameRate = 0;
+    const uint64_t before = app->pacer().waits();
+    EXPECT_EQ(app->Run(3), 3u);
+    EXPECT_EQ(app->pacer().waits(), before);
+}
+
+// The target is the engine's current one, not the default of 30. The measured values depend on
+// the machine, so they only have to be there.
+TEST_F(WindowAppTest, FrameStatsCompareTheRunWithTheEnginesTarget) {
+    engine.time().targetFrameRate = 200;
+    EXPECT_EQ(app->Run(3), 3u);
+    const FrameStats s = app->frameStats();
+    EXPECT_NEAR(s.targetMs, 5.0, 1e-9);
+    EXPECT_GT(s.intervals, 0u);
+    EXPECT_GT(s.workMedianMs, 0.0);
+}
+
 // Scanning for gamepads would only delay the first frame: they are looked for once it is shown.
 TEST_F(WindowAppTest, GamepadsAreLookedForOnceTheFirstFrameIsShown) {
     app->PumpEvents();
